Cancelling "Disto Communications" or "Total Station Communications" can cost the surveyor a working instrument. When the set-up is due to make a new device, because the connection type changed or this is the first set-up of the run, the present device is closed and discarded before any question is asked, so Cancel leaves an unconnected replacement.

A cancelled set-up should leave the present device as it was, still connected, and the next set-up should offer the chosen connection type again. Once the surveyor answers OK, the new device should take over as it does today, with the old one's port already released.

SetUpDevice decides first and asks afterwards. If there is no device, or setUpWith differs from m_app.m_ConnectionType, it closes the current device, overwrites the pointer with whatever make returns, loads the settings and only then calls Setup. The surveyor's dialog appears inside Setup, so by the time Cancel can be pressed the old device is already gone.

This happens without touching the connection type at all. Both stored set-up types start at -1, so the first set-up of a run always takes the replacing branch. Suppose the meter is connected, m_ConnectionType is 0 and m_distoConnectionType is -1. Opening the communications box just to look and pressing Cancel closes the meter, leaves a fresh serial object in its place and stores 0 in setUpWith. Capture then restarts on a device that nobody has connected.

The other route is the toggle. With a serial device last set up under type 0, OnVirtualComPort turns the type into 1. A set-up that is then cancelled leaves a Bluetooth object, and setUpWith becomes 1, so the program treats the abandoned set-up as a completed one. With the new order, the same input leaves the serial device in place and setUpWith at 0, and the next set-up command makes the Bluetooth kind and asks again.

The obstacle is that Setup returns void, so SetUpDevice cannot tell OK from Cancel. Changing that signature would reach into every device class. The questions do all pass through the installed DeviceSetupService, though, and SetDeviceSetupService returns or replaces that service freely. I can therefore put a small forwarding service in front of the real one while Setup runs, note the answers, and restore the real one afterwards. This keeps the fix local and leaves the devices' own behaviour alone.

An obvious alternative is to close the old device first, as now, and reopen it on Cancel. I don't like it: reopening can fail or take time on a Bluetooth link, and the surveyor would lose a connection they never asked to give up. Not closing it until there is a reason to is simpler and safer.

The closing cannot wait until Setup has returned either. On OK, Setup probably opens the chosen port, and that may be the very port the old device holds. The forwarding service therefore runs a callback at the first OK, before it hands the answer back to the new device. The old device lets go of its port at that moment, and the new one can open it.

A set-up may ask more than one question, for instance a communications box followed by a choice of Bluetooth device. I count the set-up as cancelled only if something was asked and no answer was OK. Once one question has been accepted, the old device is closed and the new one takes over even if a later question is dismissed, which matches today's result for that sequence.

Two cases must keep their present outcome. With no service installed, nothing is asked, and today the new device still replaces the old one. The forwarding object therefore installs itself only when there is a service to forward to, and an unasked set-up does not count as cancelled. If there was no device to begin with, there is nothing to preserve, so the newly made one stays even after Cancel, just as it does now.

Keeping the old meter open behind a modal dialog brings in one new concern. OnDistoSetup stops the readers before calling SetUpDevice, but the dialog runs its own event loop, and a reader could conceivably start again on the device that is still connected. The release step therefore stops the meter's readers again before closing, though only when the device being replaced is the laser meter, since a total station set-up has no business interrupting capture. The same step runs once more just before the swap. That covers the case where nothing was asked, and closing an already closed device should be harmless, as today's code also closes devices without checking whether they are open.

When the device already matches the connection type, the path stays as it was: it loads the settings, runs Setup and saves. SaveSettings also still runs after a cancelled replacement. The connection type is the surveyor's separate choice through its own toggle, and today a cancelled set-up stores it too, so I leave that alone. The save comes after the decision about which device stays, so whatever it takes from the device objects comes from the one actually in use.

Two comments need to follow the behaviour. The one in OnVirtualComPort says the devices change kind at their next set-up command, which now holds only if that set-up is not cancelled. The one before the capture restart in OnDistoSetup should say that, after Cancel, capture resumes with the meter it had. The restart itself needs no change, because it goes through the view and m_pDisto still points to the connected device.

Tests should script a DeviceSetupService. With a refusal, m_pDisto should be the same pointer as before and still open, and the service returned by GetDeviceSetupService should be the scripted one again. A second set-up answered with OK should then produce the new kind. I would also check that the old device is already closed when the new one goes on after an OK, that no installed service still leads to a replacement, and that the total station behaves the same way through OnInstrumentSetup.

@@ -1,6 +1,10 @@
 #include "app/InstrumentCommands.h"
 
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/KOVApp.h"
 #include "app/RibbonLayout.h"
@@ -26,6 +30,49 @@
 bool HasMemoryDownload(int meterType) {
   return meterType == 0 || meterType == 1 || meterType == 5;
 }
+
+// Stands in front of the installed set-up service while a device's Setup runs: it passes the
+// questions on and notes the answers, which Setup itself does not report. Without a service it
+// installs nothing, and nothing is asked.
+class SetupAnswers : public DeviceSetupService {
+ public:
+  // onFirstOk runs at the first OK, before the device being set up learns of it.
+  explicit SetupAnswers(std::function<void()> onFirstOk)
+      : m_asker(GetDeviceSetupService()), m_onFirstOk(std::move(onFirstOk)) {
+    if (m_asker != nullptr) SetDeviceSetupService(this);
+  }
+  ~SetupAnswers() override {
+    if (m_asker != nullptr) SetDeviceSetupService(m_asker);
+  }
+  SetupAnswers(const SetupAnswers&) = delete;
+  SetupAnswers& operator=(const SetupAnswers&) = delete;
+
+  bool ChooseDisto(DistoChoice& choice) override { return Note(m_asker->ChooseDisto(choice)); }
+  bool ChooseInstrument(InstrumentChoice& choice, bool comObjectLayout) override {
+    return Note(m_asker->ChooseInstrument(choice, comObjectLayout));
+  }
+  bool ChooseBluetoothDevice(std::string& address) override {
+    return Note(m_asker->ChooseBluetoothDevice(address));
+  }
+
+  // Whether the surveyor was asked and answered no question with OK.
+  bool Cancelled() const { return m_asked && !m_accepted; }
+
+ private:
+  bool Note(bool ok) {
+    m_asked = true;
+    if (ok && !m_accepted) {
+      m_accepted = true;
+      m_onFirstOk();
+    }
+    return ok;
+  }
+
+  DeviceSetupService* m_asker;
+  std::function<void()> m_onFirstOk;
+  bool m_asked = false;
+  bool m_accepted = false;
+};
 }  // namespace
 
 InstrumentCommands::InstrumentCommands(CKOVApp& app, CSplitterFrame& frame)
@@ -71,15 +118,33 @@
 
 void InstrumentCommands::SetUpDevice(std::unique_ptr<IDeviceConnnect>& device, int& setUpWith,
                                      std::unique_ptr<IDeviceConnnect> (*make)(int)) {
+  const int connectionType = m_app.m_ConnectionType;
+  SettingsDeviceStore store(Settings::Instance());
   // A device of the kind the connection type asked for when it was last set up stays.
-  if (!device || setUpWith != m_app.m_ConnectionType) {
-    if (device) device->Close();
-    device = make(m_app.m_ConnectionType);
-  }
-  SettingsDeviceStore store(Settings::Instance());
-  device->LoadSettings(store);
-  device->Setup();
-  setUpWith = m_app.m_ConnectionType;
+  if (device && setUpWith == connectionType) {
+    device->LoadSettings(store);
+    device->Setup();
+    m_app.SaveSettings();
+    return;
+  }
+  // The old device keeps its connection until the surveyor's first OK; then it lets go of its
+  // port, which the new one may be about to open.
+  const auto release = [this, &device] {
+    if (!device) return;
+    // The dialog ran its own event loop: a reader may have started again meanwhile.
+    if (&device == &m_app.m_pDisto) m_app.StopMeterReaders();
+    device->Close();
+  };
+  std::unique_ptr<IDeviceConnnect> made = make(connectionType);
+  made->LoadSettings(store);
+  SetupAnswers answers(release);
+  made->Setup();
+  // After a cancelled set-up the old device stays, and the next set-up makes a new one again.
+  if (!device || !answers.Cancelled()) {
+    release();
+    device = std::move(made);
+    setUpWith = connectionType;
+  }
   m_app.SaveSettings();
 }
 
@@ -88,7 +153,7 @@
   m_app.StopMeterReaders();
   SetUpDevice(m_app.m_pDisto, m_distoConnectionType, &MakeDistoDevice);
   UpdateDistoRibbonButtons();
-  // Capture goes on with the meter as it is now set up.
+  // Capture goes on with the meter as it is now set up, or after Cancel with the one it had.
   if (CKOVView* view = GetMainView(); view != nullptr && view->Mode() == kCaptureMode) view->StartBluetoothHandler();
 }
 
@@ -130,7 +195,8 @@
 }
 
 void InstrumentCommands::OnVirtualComPort() {
-  // The devices change kind at their next set-up command, which also saves the new type.
+  // Each device changes kind at its next set-up that is not cancelled; a set-up command saves
+  // the new type in either case.
   m_app.m_ConnectionType = m_app.m_ConnectionType == 0 ? 1 : 0;
 }
 
